The Boot 3d HD test that breaks the "Bump" texture finds the first embedded DDS through a search pattern with undefined bounds, then writes at a fixed distance from the result without checking it. The search must be well defined, and a wrong position must fail the test instead of corrupting memory.

The search for the first embedded DDS takes the start of its pattern from one "DDS " literal and the end from another. These are two separate expressions, and C++ does not promise that equal string literals share storage. When the compiler merges them, std::prev(std::end("DDS ")) lies four bytes after std::begin("DDS ") and the search works. When it does not merge them, the two pointers belong to different arrays and the pattern is not a valid range.

For example, if the literals sit at 0x1000 and 0x1008, the pattern runs from 0x1000 to 0x100C. That is twelve bytes of whatever lies there, not the four-byte magic. Such a search most likely misses and returns broken.end(). PutLe32 then writes at that iterator plus 174944 plus 12, which is 174956 bytes past the end of the vector. A merged build hides all this, so the test can pass while depending on an unspecified compiler choice.

I put the magic in a named array, kDdsMagic, and take both ends from it. Spelling it as four characters leaves no terminating zero, so std::prev is no longer needed and the pattern is four bytes in any build. Keeping the literal and searching with a length would also work, but the named array can serve a second check on the bump. I include <iterator> directly, since the test relies on std::begin and std::end.

The result also needs checking before it is used. At least 174960 bytes must remain from the match, which covers the two offsets and the four bytes of the height; a missed search leaves 0 and stops the test there. The magic must also stand at kBumpInTemp, because offset 12 is the height field only if a DDS starts at that point. Both checks are fatal, so the write does not run on a bad position. With the present fixture they should hold, since the test already expects the damaged texture to be reported as "Bump". The height of 65536 and its position stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <QListWidget>
 
@@ -199,12 +200,18 @@
 
   // A texture of the opened file: the open names the file and which texture.
   Bytes broken = boot3d.unpacked;
-  // std::prev drops the string literal's terminating zero, so the search looks for the four-byte
-  // magic alone and finds the first embedded DDS.
+  // Both ends of the pattern come from this one array, because two equal string literals need not
+  // share storage. It has no terminating zero, so the search looks for the four-byte magic alone
+  // and finds the first embedded DDS.
+  constexpr char kDdsMagic[] = {'D', 'D', 'S', ' '};
   const auto dds =
-      std::search(broken.begin(), broken.end(), std::begin("DDS "), std::prev(std::end("DDS ")));
+      std::search(broken.begin(), broken.end(), std::begin(kDdsMagic), std::end(kDdsMagic));
   constexpr size_t kBumpInTemp = 174944;
   constexpr size_t kDdsHeight = 12;
+  // The bump's whole height field must lie inside the file, and a DDS must start where the bump is
+  // expected. Otherwise the write below would land outside the file or in some other data.
+  ASSERT_GE(static_cast<size_t>(broken.end() - dds), kBumpInTemp + kDdsHeight + sizeof(uint32_t));
+  ASSERT_TRUE(std::equal(std::begin(kDdsMagic), std::end(kDdsMagic), dds + kBumpInTemp));
   // Offset 12 in a DDS file is its height field. Setting it to 65536 makes the bump claim far more
   // pixel data than follows it, so the open reports it as truncated.
   fixtures::PutLe32(&*(dds + kBumpInTemp + kDdsHeight), 65536);
